The built-in Graph and dialog answers ignore the `params` a script passes. A request for `me/friends` with a `limit` or `fields` gets the same reply as one without, and a request dialog always names the same recipient.

Please make `params` count as if they stood in the path's query, with percent-encoded values understood. `limit` and `after` should page friends and app requests, `fields` should select from the profile, friends and app requests, including `picture` for people, and next-page links should keep `limit` and `fields`. The `apprequests` dialog should answer with the recipients in `to`. Calls without parameters and scripted answers must stay as they are.

The interface documents `params` for both `request` and `showDialog`, but neither method uses it to form an answer. `request` passes `graph` only the path, the method and the access token, and `showDialog` builds its `apprequests` response from `logins_` and a fixed recipient. A script that puts its parameters in the table, as the interface invites it to, therefore gets a reply that shows no sign of them.

Parameters written into the path do only slightly better. `graph` reads `method` from the query to recognise a delete, and `friendsPage` reads `after`. Nothing reads `limit` or `fields`, and `queryValue` returns the raw text, so a comma written as `%2C` would stay encoded. Passing `params` along is not enough on its own: the built-in answers also have to understand more of what arrives.

I want one place where parameters live, and the query is already that place. `request` can append the `params` table to the path as an encoded query before it calls `graph`. The signatures of `graph` and `friendsPage` then stay as the class declares them, and a delete requested with `method = "delete"` in `params` works through the existing check. The alternative is to hand the table to `graph` as a further argument, but that needs a changed declaration and leaves two sources for every lookup.

When the path and the table both give a name, the path should win. `queryValue` already returns the first match, and appending puts the table's entries last, so this follows without extra code. It is also the useful order. A script that follows a next-page link while resending its old `params` must move on to the link's `after`, not return to the one in the table.

The table holds script values, so each needs a text form. Strings go in unchanged, whole numbers are written without a fraction or an exponent, which matters for long ids, and booleans become `true` or `false`. A list becomes its simple entries joined by commas, which suits both `fields` and `to`. I do not descend into nested tables, because a table that contains itself would then never finish. A value with no text form is left out, and so is an empty one, which `queryValue` could not tell from an absent one anyway.

Encoding and decoding have to match. If a value contains `&` or `=`, appending it raw would split it into something else, so both names and values are percent-encoded on the way in and decoded in `queryValue`. Decoding happens after the split at `&` and `=`, so an encoded separator cannot create a new pair. A `%` that is not followed by two hexadecimal digits stays as written. The encoder leaves commas alone, which keeps a field list readable in a link.

Scripted answers should not notice any of this. `graph` cuts the path at the first `?` before it looks in the scenario's `answers`, so a request for `me/friends` with parameters still finds the key `me/friends`. The trace call reads the path and the `params` from the script's own table, which `request` does not modify, so a traced request also keeps its form.

For paging, I would move the loop out of `friendsPage` into a helper that works on any list, and use it for app requests as well. The scenario's `pageSize` is documented as friends per page, so it stays in `friendsPage` and does not shorten the app request list. A `limit` can only make a page smaller than the size already in force. A script that asks for 5000 friends under a `pageSize` of 2 still gets two per page, so a scenario that exercises paging keeps doing so. A `limit` below 1 counts as 1, so that every link moves forward.

Take five friends, a `pageSize` of 2, and a request for `me/friends` with `limit = 1` and `fields = "name"`. Today the answer holds the complete records of friends 1 and 2, and its link ends in `me/friends?after=2`. With the change the path becomes `me/friends?limit=1&fields=name`, or the same two parameters in the table's other order. The page then holds friend 1 with `id` and `name`, and the link ends in `me/friends?after=1&limit=1&fields=name`. Without the parameters, the page and the link come out exactly as they do now.

The link has to carry `limit` and `fields`, or the second page would differ in shape from the first. I copy those two names only, not the whole query. Other parameters have no bearing on the page, and there is no reason to repeat arbitrary script input in a response.

Field selection always keeps `id`, because a record without it is of little use for a later call. A modifier after a dot, as in `picture.type(large)`, is dropped and the plain name remains. A name that the record does not have is left out and causes no error, which is kinder to scripts that ask for more than a scenario describes. For a person, `picture` is built by the same helper that serves the `picture` edge, unless the record brings its own. Selection always writes into a fresh table, so neither the player nor a friend's stored record changes.

The profile needs a little care, since `player_` also holds `friends` and `appRequests`. Those are edges with paths of their own, so I leave them out of the fields that `me` can give. Today `me` with `fields = "picture"` returns the id and the name. With the change it returns the id and a `picture` record. Without `fields`, the reply is still just the id and the name. If a player record in a scenario carries further fields, they become selectable, though the scenario reader probably expects only the documented ones.

In `showDialog`, the recipients come from `to`, given as a comma-separated text, a number or a list. With `logins_` at 2 and `to` holding 10002 and 10003, the response today is `fbconnect://success?request=100002&to%5B0%5D=10001`. With the change it ends in `&to%5B0%5D=10002&to%5B1%5D=10003`. If `to` is missing or empty, the present recipient remains, so the response is character for character the same. Responses scripted under `dialogs` are still checked first.

Tests should pin down both sides. On the new side, I would check a limited friends page and its link, the last page without a link, a limited app request list, an encoded field list in the path, the path winning over the table, a delete requested through `params`, and a dialog with two recipients. On the old side, the plain replies for `me`, `me/friends` and `me/apprequests` should be compared as whole texts. One consequence is worth knowing: `after` counts positions, so deleting app requests between two pages shifts what the next link returns. Friends already page by position, and a second scheme for requests would not be worth its weight here.

@@ -2,7 +2,8 @@
  * Answers a script's login, graph, dialog and install calls from a scenario section and a player
  * table held in memory. The table built by moduleValue traces each accepted call, then passes it
  * to the matching method. A successful login sets the token and grants that graph later checks and
- * reports, so built-in graph answers need a login first, while scripted ones do not. Replies
+ * reports, so built-in graph answers need a login first, while scripted ones do not. A request's
+ * params join the query of its path, so the built-in answers read both in one place. Replies
  * become event tables that pass through deliver, which hands them to the timer service and then to
  * the listener from the latest login.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Json.hpp"
 #include "engine/core/Numbers.hpp"
@@ -46,7 +49,44 @@
         {{"error", Table::record({{"message", message}, {"type", "OAuthException"}, {"code", code}})}}));
 }
 
-// The value of `name` in a query text "a=1&b=2"; empty when absent.
+// Commas stay as they are, which keeps a list of fields readable in a next-page address.
+std::string percentEncoded(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~' || c == ',';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A '+' stands for a space. A '%' without two hexadecimal digits after it stays as written.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned code = 0;
+            auto read = std::from_chars(digits, digits + 2, code, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i] == '+' ? ' ' : s[i];
+    }
+    return out;
+}
+
+// The decoded value of `name` in a query text "a=1&b=2"; empty when absent.
 std::string queryValue(const std::string& query, const std::string& name) {
     // For "a=1&b=2" the pairs start at 0 and 4, and the next start, 8, is past the size of 7 and
     // ends the loop. An empty query makes one pass over an empty pair.
@@ -57,8 +97,10 @@
         auto pair = query.substr(at, end - at);
         auto eq = pair.find('=');
         // Splits at the first '=', so a value may itself contain '='. The first matching name
-        // wins, and the value is returned without percent-decoding.
-        if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        // wins. Decoding comes after the split, so an encoded '&' or '=' stays part of its text.
+        if (eq != std::string::npos && percentDecoded(pair.substr(0, eq)) == name) {
+            return percentDecoded(pair.substr(eq + 1));
+        }
         at = end + 1;
     }
     return {};
@@ -78,6 +120,133 @@
 // A table comes back as itself, so removing from it changes its owner, which the delete branch of
 // graph relies on. Anything else gives a fresh table attached to nothing.
 TablePtr listOf(const Value& v) { return v.isTable() ? v.asTable() : Table::make(); }
+
+// The number a query gives `name`, held within [lo, hi]; `absent` when there is none.
+long long queryNumber(const std::string& query, const std::string& name, long long lo, long long hi,
+                      long long absent) {
+    auto given = queryValue(query, name);
+    long long n = 0;
+    auto read = std::from_chars(given.data(), given.data() + given.size(), n);
+    return read.ec == std::errc() ? std::clamp(n, lo, hi) : absent;
+}
+
+// Empty for anything but a string, a number or a boolean. A whole number is written without an
+// exponent, since ids can be long.
+std::string scalarText(const Value& v) {
+    if (v.isString()) return v.asString();
+    if (v.isBoolean()) return v.asBool() ? "true" : "false";
+    if (!v.isNumber()) return {};
+    auto whole = toInteger<long long>(v.asNumber());
+    return whole ? std::to_string(*whole) : v.toString();
+}
+
+// A parameter as text. A list gives its entries joined by commas; tables inside it are skipped, so
+// a list that contains itself does no harm.
+std::string parameterText(const Value& v) {
+    if (!v.isTable()) return scalarText(v);
+    std::string out;
+    for (std::size_t i = 1; i <= v.asTable()->rawLength(); ++i) {
+        auto part = scalarText(v.asTable()->rawGet(static_cast<double>(i)));
+        if (!part.empty()) out += (out.empty() ? "" : ",") + part;
+    }
+    return out;
+}
+
+// The path with `params` added to its query. They come last, so a name the path already gives
+// keeps the path's value in queryValue. Parameters without a text are left out.
+std::string withParams(const std::string& path, const Value& params) {
+    if (!params.isTable()) return path;
+    std::string out = path;
+    bool first = path.find('?') == std::string::npos;
+    params.asTable()->forEach([&](const Value& k, const Value& v) {
+        auto value = parameterText(v);
+        if (!k.isString() || value.empty()) return;
+        out += first ? '?' : '&';
+        first = false;
+        out += percentEncoded(k.asString()) + "=" + percentEncoded(value);
+    });
+    return out;
+}
+
+// "id, name,,picture" gives "id", "name" and "picture": spaces around a piece go, and so do empty
+// pieces.
+std::vector<std::string> pieces(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        auto end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        auto first = list.find_first_not_of(' ', at);
+        if (first < end) out.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The names in the query's "fields". A modifier is dropped: "picture.type(large)" is "picture".
+std::vector<std::string> fieldNames(const std::string& query) {
+    auto out = pieces(queryValue(query, "fields"));
+    for (auto& f : out) f = f.substr(0, f.find('.'));
+    return out;
+}
+
+TablePtr pictureOf(const std::string& id) {
+    return Table::record({{"data", Table::record({{"url", "https://graph.facebook.com/pictures/" + id + ".png"},
+                                                  {"is_silhouette", false}})}});
+}
+
+// Without fields the record comes back as itself; with them, a fresh table holds the id and each
+// named field the record has.
+Value selected(const Value& v, const std::vector<std::string>& fields) {
+    if (fields.empty() || !v.isTable()) return v;
+    auto out = Table::record({{"id", v.asTable()->rawGet("id")}});
+    for (const auto& f : fields) {
+        auto value = v.asTable()->rawGet(f);
+        if (!value.isNil()) out->rawSet(f, value);
+    }
+    return out;
+}
+
+// As selected, but a person also has a picture when asked for one. Asking means that there are
+// fields, so the picture goes into the fresh table, never into the stored record.
+Value personFields(const Value& v, const std::vector<std::string>& fields) {
+    auto out = selected(v, fields);
+    const bool wanted = std::find(fields.begin(), fields.end(), "picture") != fields.end();
+    if (wanted && out.isTable() && out.asTable()->rawGet("picture").isNil()) {
+        out.asTable()->rawSet("picture", pictureOf(text(out.asTable()->rawGet("id"))));
+    }
+    return out;
+}
+
+using Pick = Value (*)(const Value&, const std::vector<std::string>&);
+
+// One page of `list`, at most `size` entries long; the query's "limit" can only shorten it.
+// With 5 entries, a size of 2 and after=2, the page holds entries 3 and 4 and links to after=4.
+// That page holds entry 5 and has no link, since 4 + 2 is not below 5.
+TablePtr pageOf(const TablePtr& list, const std::string& edge, const std::string& query, long long size,
+                Pick pick) {
+    const long long total = static_cast<long long>(list->rawLength());
+    // A limit of at least 1 makes every "next" link move forward.
+    size = queryNumber(query, "limit", 1, std::max<long long>(size, 1), size);
+    // An offset equal to the total gives an empty page.
+    const long long after = queryNumber(query, "after", 0, total, 0);
+    const auto fields = fieldNames(query);
+    auto page = Table::make();
+    for (long long i = after; i < std::min(total, after + size); ++i) {
+        page->append(pick(list->rawGet(static_cast<double>(i + 1)), fields));
+    }
+    auto answer = Table::record({{"data", page}});
+    if (after + size < total) {
+        auto next = std::string(SocialNetwork::kGraphAddress) + "me/" + edge + "?after=" + std::to_string(after + size);
+        // The next page keeps the shape of this one.
+        for (const char* kept : {"limit", "fields"}) {
+            auto value = queryValue(query, kept);
+            if (!value.empty()) next += std::string("&") + kept + "=" + percentEncoded(value);
+        }
+        answer->rawSet("paging", Table::record({{"next", next}}));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -193,7 +362,8 @@
 // The answer is worked out now and only its delivery waits, so a logout during the delay does not
 // change it. The tag is handed back for the script to match replies to requests.
 void SocialNetwork::request(const TablePtr& r) {
-    auto answer = graph(text(r->rawGet("path")), text(r->rawGet("method")), text(r->rawGet("accessToken")));
+    auto path = withParams(text(r->rawGet("path")), r->rawGet("params"));
+    auto answer = graph(path, text(r->rawGet("method")), text(r->rawGet("accessToken")));
     if (answer.silent) return;
     deliver(Table::record({{"type", "request"},
                            {"isError", answer.error},
@@ -209,8 +379,15 @@
     if (scripted.isTable() && scripted.asTable()->rawGet(action).isString()) {
         response = scripted.asTable()->rawGet(action).asString();
     } else if (action == "apprequests") {
-        // With logins_ at 2 the request id is 100002. "%5B0%5D" is the percent-encoded "[0]".
-        response = "fbconnect://success?request=" + std::to_string(100000 + logins_) + "&to%5B0%5D=10001";
+        // With logins_ at 2 the request id is 100002. "%5B0%5D" is the percent-encoded "[0]"; the
+        // recipients are numbered from 0. Without any in the params, the default friend is chosen.
+        auto params = d->rawGet("params");
+        auto to = pieces(parameterText(params["to"]));
+        if (to.empty()) to.push_back("10001");
+        response = "fbconnect://success?request=" + std::to_string(100000 + logins_);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            response += "&to%5B" + std::to_string(i) + "%5D=" + percentEncoded(to[i]);
+        }
     } else {
         response = "fbconnect://success?post_id=10000_" + std::to_string(logins_);
     }
@@ -268,8 +445,9 @@
         return a;
     };
     if (subject == "platform" && edge.empty()) return ok(Table::make());
-    // The delete is recognised by the query, as in "123?method=delete", not by the method
-    // argument. It must precede the subject check below, since a request's id is not the player's.
+    // The delete is recognised by the query, as in "123?method=delete", which also holds the
+    // request's params, not by the method argument. It must precede the subject check below, since
+    // a request's id is not the player's.
     if (edge.empty() && queryValue(query, "method") == "delete") {
         auto requests = listOf(p->rawGet("appRequests"));
         for (std::size_t i = 1; i <= requests->rawLength(); ++i) {
@@ -289,18 +467,28 @@
         a.body = errorBody("Unsupported get request. Object with ID '" + subject + "' does not exist.", 100);
         return a;
     }
-    if (edge.empty()) return ok(Table::record({{"id", id}, {"name", p->rawGet("name")}}));
+    if (edge.empty()) {
+        auto fields = fieldNames(query);
+        if (fields.empty()) return ok(Table::record({{"id", id}, {"name", p->rawGet("name")}}));
+        // The two lists are edges with paths of their own, not fields of the profile.
+        auto profile = Table::make();
+        p->forEach([&](const Value& k, const Value& v) {
+            if (k != Value("friends") && k != Value("appRequests")) profile->rawSet(k, v);
+        });
+        return ok(personFields(profile, fields));
+    }
     if (edge == "permissions") {
         auto data = Table::make();
         for (const auto& g : granted_) data->append(Table::record({{"permission", g}, {"status", "granted"}}));
         return ok(Table::record({{"data", data}}));
     }
     if (edge == "friends" || edge == "invitable_friends") return friendsPage(query);
-    if (edge == "apprequests") return ok(Table::record({{"data", listOf(p->rawGet("appRequests"))}}));
-    if (edge == "picture") {
-        return ok(Table::record({{"data", Table::record({{"url", "https://graph.facebook.com/pictures/" + id + ".png"},
-                                                         {"is_silhouette", false}})}}));
-    }
+    if (edge == "apprequests") {
+        // The scenario's page size counts friends, so only a limit shortens this list.
+        auto requests = listOf(p->rawGet("appRequests"));
+        return ok(pageOf(requests, edge, query, static_cast<long long>(requests->rawLength()), selected));
+    }
+    if (edge == "picture") return ok(pictureOf(id));
     if (edge == "scores") return method == "POST" ? ok("true") : ok(Table::record({{"data", Table::make()}}));
     if (edge == "photos" && method == "POST") return ok(Table::record({{"id", "1"}, {"post_id", id + "_1"}}));
     a.error = true;
@@ -308,32 +496,16 @@
     return a;
 }
 
-// With 5 friends, a page size of 2 and after=2, the page holds friends 3 and 4 and links to
-// after=4. That page holds friend 5 and has no link, since 4 + 2 is not below 5.
+// Without a page size in the scenario, one page may hold every friend.
 SocialNetwork::Answer SocialNetwork::friendsPage(const std::string& query) {
     auto friends = listOf(player_->rawGet("friends"));
-    const long long total = static_cast<long long>(friends->rawLength());
-    long long size = total;
+    long long size = static_cast<long long>(friends->rawLength());
     if (section_.isTable() && section_.asTable()->rawGet("pageSize").isNumber()) {
         // A size of at least 1 makes every "next" link move forward.
         size = clampedInteger<long long>(section_.asTable()->rawGet("pageSize").asNumber(), 1, 1000);
     }
-    long long after = 0;
-    if (auto given = queryValue(query, "after"); !given.empty()) {
-        // Text that is not a number leaves the offset at 0; the clamp then holds it within the
-        // list, and an offset equal to the total gives an empty page.
-        std::from_chars(given.data(), given.data() + given.size(), after);
-        after = std::clamp<long long>(after, 0, total);
-    }
-    auto page = Table::make();
-    for (long long i = after; i < std::min(total, after + size); ++i) page->append(friends->rawGet(static_cast<double>(i + 1)));
-    auto answer = Table::record({{"data", page}});
-    if (after + size < total) {
-        answer->rawSet("paging", Table::record({{"next", std::string(kGraphAddress) + "me/friends?after=" +
-                                                             std::to_string(after + size)}}));
-    }
     Answer a;
-    a.body = json::encode(answer);
+    a.body = json::encode(pageOf(friends, "friends", query, size, personFields));
     return a;
 }
 
